Sealing replaces the key file whenever it cannot be read, even if the cause has nothing to do with the file. A disk read error, a shortage of memory or file descriptors, or a signal interrupting the open counts the same as a damaged key. The new key then makes everything sealed earlier impossible to open, although the old key may have been fine.

When the system fails like this, sealing should give no result, leave the key file in place and log the cause. An interrupted open should simply be retried. Missing and damaged key files should be handled as they are today.

`readKey` reports one of three outcomes, and `KeyFile::Unusable` covers too much. Any `::open` error other than `ENOENT` ends there, and so does every failure of `fstat` or `readAll`. The file comment says that sealing makes a key when the file is missing or unusable, and the `Unusable` case in the switch logs that a new key is made. A failure of the system is therefore treated as proof that the file is bad.

That proof is sound for some causes and not for others. A file of the wrong size, a directory or a symbolic link at that path says something about the file itself. `EIO`, `ENOMEM`, `EMFILE` and `ENFILE` say only that this attempt did not work. The header justifies replacement by saying that whatever was sealed under an unusable key no longer opens anyway. That does not hold when a later attempt could still read the key.

Take a regular key file of 32 bytes, which is `SecretBox::kKeyBytes`, and suppose that `::read` fails once with `EIO`. Under the present lines `readAll` meets `n <= 0` and returns false, `ok` is false, and `readKey` returns `Unusable`. Sealing then goes on to make a new key, and if that write succeeds, the old 32 bytes are gone. Under the new lines `readUpTo` returns -1, `failedReading` turns `EIO` into `OutOfReach`, and `obtainKey` returns false with the file still in place. The next call can read the same key again.

Now take a key file cut down to 10 bytes. Today the size check fails and the result is `Unusable`, so the file is replaced. With the new lines `readOpenKey` finds that `st_size` is 10 and not 32, and it also returns `Unusable`. This case has to stay as it is, because a short file never becomes a key again and sealing would otherwise be stuck for good.

The information is lost first in `readAll`, which returns the same false for an early end of file and for a read error. I want those two apart, so the helper will return the number of bytes read, or -1 with `errno` set. A count below the key's size means that the file ended early, for instance because it shrank after `fstat`, and that remains `Unusable`. The loop still continues after `EINTR`, as it does now.

For the errors themselves I prefer a short list of those that keep the file over a list of those that replace it. Everything not named in `failedReading` stays `Unusable`, so `ELOOP` from `O_NOFOLLOW`, `ENOTDIR` and `EACCES` lead to the same outcome as today. Permission errors could be argued either way, but they normally last, and the documented contract is that a key file that cannot be used is replaced. Widening the exception to them would change behaviour that callers may rely on.

`EIO` is the doubtful member of the list. On a disk with a permanently bad sector, sealing will now fail on every call until someone removes the file, whereas today it would recover with a new key. I accept that, because a failed seal can be tried again, while a replaced key cannot be brought back. The log line names the path and the error text, so the cause can be found.

`EINTR` from `::open` needs no outcome of its own. The read loop already repeats after it, and the open should do the same, so `readKey` will loop until the call succeeds or fails for another reason. I do not want timed retries for the other errors. They would block the caller for an arbitrary time, and the caller is better placed to decide when to try again.

Descriptor shortage is a milder case than the read error. If the process is still out of descriptors, writing a new key probably fails too, because the atomic write has to create a temp file, and the old key survives by luck. The loss needs a descriptor to come free between the two steps, which is possible with several threads. `EMFILE` can also arise when no key file exists at all, so the message says that no new key is made and does not claim that a key is there.

The log needs the error number after `readKey` has returned, and `::close` may overwrite `errno` by then. That is why the outcome becomes a small struct holding the state and the saved error, filled in before the descriptor is closed. Moving the work on the open descriptor into `readOpenKey` allows early returns while keeping a single `::close`. `FileKeyStore::open` then only has to compare the `state` member. It still gives none for anything but `Read`, though it gains the retry after an interrupted open. The file comment must also change, since it names only missing and unusable files.

A test should pin down that a short key file is still replaced and that a missing one is still created. The new branch can be reached by lowering the descriptor limit to force `EMFILE`, then checking that `seal` gives none, that the key bytes are unchanged, and that an earlier sealed value opens once the limit is restored. That test would probably pass today as well, for the reason given above, so it guards the behaviour without demonstrating the loss. Showing the loss itself takes an injected `EIO` on the read, with the same three checks afterwards.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens strings under a random key kept in a file. Both directions read the key file
  * afresh on each call and hand the key to SecretBox, so no key stays in the object between calls.
- * Sealing makes a key when the file is missing or unusable; opening gives none in those cases and
- * leaves the disk alone.
+ * Sealing makes a key when the file is missing or unusable. When the system fails to read the file
+ * for a reason that says nothing about the file, sealing gives none and keeps the file, since its
+ * key may still be good. Opening gives none in all these cases and leaves the disk alone.
  */
 #include "engine/io/KeyStore.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,31 +24,65 @@
 
 namespace {
 
-bool readAll(int fd, unsigned char* out, std::size_t size) {
+// The number of bytes read, which is below `size` only when the file ends early; -1, with errno
+// set, when reading fails.
+ssize_t readUpTo(int fd, unsigned char* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means the file ended before the key was full, which counts as failure.
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(done);
 }
 
-enum class KeyFile { Read, Missing, Unusable };
+// OutOfReach: the system could not read the file this time, which does not show the key is bad.
+enum class KeyFile { Read, Missing, Unusable, OutOfReach };
+
+struct KeyReading {
+    KeyFile state;
+    // The errno behind OutOfReach; 0 in the other states.
+    int error = 0;
+};
+
+// Sorts an errno from opening or reading the key file. Errors not named here are taken to last,
+// so they count against the file.
+KeyReading failedReading(int error) {
+    switch (error) {
+        case EIO:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return {KeyFile::OutOfReach, error};
+        default:
+            return {KeyFile::Unusable};
+    }
+}
 
 // Only a regular file of exactly the key's size is taken.
-KeyFile readKey(const std::string& path, SecretBox::Key& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+KeyReading readOpenKey(int fd, SecretBox::Key& key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failedReading(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) return {KeyFile::Unusable};
+    const ssize_t got = readUpTo(fd, key.data(), key.size());
+    if (got < 0) return failedReading(errno);
+    // The file can still have shrunk since fstat.
+    return {got == static_cast<ssize_t>(key.size()) ? KeyFile::Read : KeyFile::Unusable};
+}
+
+KeyReading readKey(const std::string& path, SecretBox::Key& key) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // A missing folder also gives ENOENT and so counts as Missing; a symbolic link as the last
     // path part is refused by O_NOFOLLOW and counts as Unusable.
-    if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()) &&
-                    readAll(fd, key.data(), key.size());
+    if (fd < 0) return errno == ENOENT ? KeyReading{KeyFile::Missing} : failedReading(errno);
+    const KeyReading reading = readOpenKey(fd, key);
     ::close(fd);
-    return ok ? KeyFile::Read : KeyFile::Unusable;
+    return reading;
 }
 
 bool writeNewKey(const std::string& path, SecretBox::Key& key) {
@@ -61,7 +97,8 @@
 }
 
 bool obtainKey(const std::string& folder, const std::string& path, SecretBox::Key& key) {
-    switch (readKey(path, key)) {
+    const KeyReading reading = readKey(path, key);
+    switch (reading.state) {
         case KeyFile::Read:
             return true;
         case KeyFile::Missing:
@@ -69,6 +106,11 @@
             // reported below.
             FileUtils::getInstance()->createDirectory(folder);
             break;
+        case KeyFile::OutOfReach:
+            // A new key would cost everything sealed under the present one, so the caller gets none.
+            log("Key store: the key file %s cannot be read now (%s); no new key is made", path.c_str(),
+                std::strerror(reading.error));
+            return false;
         case KeyFile::Unusable:
             log("Key store: the key file %s is unusable; a new key is made", path.c_str());
             break;
@@ -101,7 +143,7 @@
 
 std::optional<std::string> FileKeyStore::open(const std::string& sealed, const std::string& associated) {
     SecretBox::Key key;
-    if (readKey(keyFilePath(), key) != KeyFile::Read) return std::nullopt;
+    if (readKey(keyFilePath(), key).state != KeyFile::Read) return std::nullopt;
     return SecretBox::open(key, sealed, associated);
 }
 
